Strengthen the history archive tests so they show that a record stays as it was registered. The archive promises never to replace, alter or erase a record, but the tests that register several records mostly check the returned name, so a call that damaged an earlier file could pass unnoticed. I want the main registering tests, and the tests for damaged records and for refused names, to notice any change in the files. Please also cover a name already taken by a damaged file, the full content read back after registering, a link in place of the history folder, and records registered out of order.

The archive's header makes a strong promise: each file is created once and KALDRO never replaces, alters or erases it. These records may reflect what was reported to an authority, so a silent change to an old one is the worst failure this package could have. That is the property I want these tests to pin down.

The present lines come close to it without proving it. In `RegistosNuncaSeSobrepoemEListaDoMaisRecente`, the comment says that the earlier file stays intact when a second record is made in the same second. The assertions beside that comment compare only the name that `Registar` returns. The name says where the new record went, but nothing about what happened to the files already in the folder.

A concrete case shows the gap. Suppose the record at 13:45:02 exists and a second one is registered with the same time. Today the assertion is satisfied by the name `2026-12-15_134502-2.json`. If `Registar` returned that name but also rewrote a few bytes of `2026-12-15_134502.json` or of the 09:05:01 record, that assertion would still pass.

The direct remedy is to compare the folder with itself. I add a fixture method, `Instantaneo`, that maps each name in the history folder to the bytes of that file. Two equal maps mean the same names with the same contents. It returns an empty map when the folder does not exist yet, because the first registration in a test starts from that state. An entry that is not a regular file gets a fixed marker, since the damaged-records test deliberately plants a folder with a record name.

On top of that I add `Acrescentar`, which takes a snapshot, registers, and takes another snapshot. It checks that the returned name was not there before and is there now. It then removes that name from the second map and requires the rest to equal the first map. It returns the name, so the existing name assertions keep their exact expected values and gain the comparison with no extra lines at each call.

In the same example, the first snapshot holds `2026-12-15_090501.json` and `2026-12-15_134502.json`. After the second registration at 13:45:02 there are three entries. Taking out `2026-12-15_134502-2.json` must leave the original two with identical bytes, so a rewritten older record makes the maps differ. The loop that goes up to suffix 10 repeats this check with a growing folder.

I considered opening each older record with `Abrir` and comparing fields instead. That would test less, because a reader can accept two files that differ in whitespace or in a member it ignores, and it cannot read a damaged file at all. Comparing modification times is also weaker, since a rewrite within the clock's resolution could go unseen. Bytes need no interpretation and apply equally to good, damaged and foreign files.

A name taken by a damaged file deserves its own test. I plant text that is not JSON under `2026-12-15_140000.json` and under the same name with `-2`, then register at 14:00:00. The expected name is `2026-12-15_140000-3.json`, and both planted files must keep their text. I leave no gap in the suffixes, because the header does not say whether a free number in the middle would be reused, and a test should not settle that by accident.

Staying unchanged is worth little if the record was written incomplete, so I also check what comes back. The new test gives a date in 2001 that `Registar` must replace, a note with accents and quotation marks, the incomplete flag, the establishment's name, a second product with every field filled except `ExcedeSup`, which keeps its default, and a short product list. The summary from `Listar` and the one from `Abrir` go through the same assertions, because the header describes the list as reading only the start of the file while `Abrir` reads it all.

For the members that only the whole document carries, I compare through `Documento`. I compare the product list as dumped text rather than as `Json` values, which keeps failure output simple and also checks the order of the members. The establishment's name is read as a string for the same reason.

Reading must be harmless too. In the damaged-records test I take the snapshot once the last file is planted and compare it after `MaisRecente` has failed. The folder named `2026-12-15_120003.json`, `notas.txt` and the leftover temporary file are all part of that comparison. In the test for refused names, the snapshot is taken just after the one good record is written and compared after the last check.

The existing test on links covers `kaldro_output` being a link to a folder whose `historico` is empty. I add the case where `kaldro_output` is real and only `historico` is a link, leading to a sound record in another folder. Following it would therefore succeed, which makes the refusal meaningful. `Listar` must fail with `kDanificado`, as its header states for a linked history. For `Abrir`, `MaisRecente` and `Registar` I ask only that they fail. The standard library does follow the link, so `Instantaneo` sees the other folder and can confirm that nothing there has changed.

`MaisRecente` is documented as going by name, but the present test registers 09:00 and then 11:00, so the last file written is also the newest by name. An implementation that picked the last file written would pass. I register a third record at 10:00 after the other two, and the expected answer stays `2026-12-15_110000.json` with the note "nova". A second record at 11:00 must then win with its `-2` suffix, and asking for it must leave the folder as it was.

All of this stays in the test file and needs only `<map>` as a new include. The existing assertions keep their expected values, and the new expectations rest on the headers and on behaviour that these tests already check. The header comment gains a sentence on the comparison, so that a reader knows why so many tests take a snapshot.

@@ -3,7 +3,8 @@
  * names a record after the time it is given, Listar returns entries from newest to oldest with
  * either a summary or an error, and Abrir and MaisRecente return whole records. Tests that need
  * damaged or foreign files write them directly into the folder. Failures are told apart by type:
- * invalid name, absent record, damaged record.
+ * invalid name, absent record, damaged record. That records stay as they were written is tested by
+ * comparing the names and bytes in the folder before and after a call.
  */
 #include "historico/arquivo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +64,41 @@
     fs::create_directories(Historico());
     std::ofstream(Historico() / nome, std::ios::binary) << conteudo;
   }
+  // What is in the history folder: the bytes of each file by name, or a marker for what is not a
+  // regular file. Two equal snapshots hold the same names with the same contents. Empty while the
+  // folder does not exist.
+  std::map<std::string, std::string> Instantaneo() const {
+    std::map<std::string, std::string> r;
+    if (!fs::exists(Historico())) {
+      return r;
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(Historico())) {
+      std::string nome = e.path().filename().string();
+      if (!e.is_regular_file()) {
+        r[nome] = "não é um ficheiro normal";
+        continue;
+      }
+      auto bytes = plataforma::LerFicheiro(e.path());
+      EXPECT_TRUE(bytes) << nome;
+      r[nome] = bytes.value_or("não se leu");
+    }
+    return r;
+  }
+  // Registers and returns the new name, checking that the folder gained that one file and that
+  // everything else in it kept its bytes.
+  std::string Acrescentar(Avaliacao avaliacao, const std::tm& hora) {
+    const auto antes = Instantaneo();
+    auto nome = Registar(Pasta(), std::move(avaliacao), hora);
+    if (!nome) {
+      ADD_FAILURE() << nome.error().mensagem;
+      return "falhou";
+    }
+    auto depois = Instantaneo();
+    EXPECT_FALSE(antes.contains(*nome)) << *nome;
+    EXPECT_EQ(depois.erase(*nome), 1u) << *nome;
+    EXPECT_EQ(depois, antes);
+    return *nome;
+  }
   std::vector<std::string> Nomes() {
     auto lista = Listar(Pasta());
     EXPECT_TRUE(lista) << lista.error().mensagem;
@@ -78,16 +115,15 @@
 TEST_F(ArquivoTest, RegistosNuncaSeSobrepoemEListaDoMaisRecente) {
   // The history folder does not exist yet, which counts as an empty history and not as an error.
   EXPECT_TRUE(Listar(Pasta()).value().empty());
-  ASSERT_EQ(Registar(Pasta(), ComNivel("Não abrangido"), Hora(9, 5, 1)).value(),
-            "2026-12-15_090501.json");
-  ASSERT_EQ(Registar(Pasta(), ComNivel("Nível inferior", "primeira"), Hora(13, 45, 2)).value(),
+  ASSERT_EQ(Acrescentar(ComNivel("Não abrangido"), Hora(9, 5, 1)), "2026-12-15_090501.json");
+  ASSERT_EQ(Acrescentar(ComNivel("Nível inferior", "primeira"), Hora(13, 45, 2)),
             "2026-12-15_134502.json");
   // No mesmo segundo: ficheiros novos, o anterior intacto.
-  ASSERT_EQ(Registar(Pasta(), ComNivel("Nível superior", "segunda"), Hora(13, 45, 2)).value(),
+  ASSERT_EQ(Acrescentar(ComNivel("Nível superior", "segunda"), Hora(13, 45, 2)),
             "2026-12-15_134502-2.json");
   // Going up to 10 shows that the order is numeric: as text, -10 would sort before -2.
   for (int i = 3; i <= 10; ++i) {
-    ASSERT_EQ(Registar(Pasta(), ComNivel("Nível superior"), Hora(13, 45, 2)).value(),
+    ASSERT_EQ(Acrescentar(ComNivel("Nível superior"), Hora(13, 45, 2)),
               "2026-12-15_134502-" + std::to_string(i) + ".json");
   }
   std::vector<std::string> nomes = Nomes();
@@ -108,6 +144,80 @@
   EXPECT_DOUBLE_EQ(r.Somas[0].Inf, 0.25);
   EXPECT_EQ(Abrir(Pasta(), "2026-12-15_134502-2.json")->Resumo.Nota, "segunda");
   EXPECT_EQ(fs::status(Historico() / nomes[0]).permissions() & fs::perms::all, fs::perms(0644));
+}
+
+TEST_F(ArquivoTest, NomeOcupadoPorUmFicheiroDanificado) {
+  Escrever("2026-12-15_140000.json", "isto não é JSON");
+  Escrever("2026-12-15_140000-2.json", "isto também não");
+  // A taken name is taken whatever the file holds: the damaged records are stepped over and not
+  // replaced.
+  ASSERT_EQ(Acrescentar(ComNivel("Nível inferior", "nova"), Hora(14, 0, 0)),
+            "2026-12-15_140000-3.json");
+  auto lista = Listar(Pasta()).value();
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista[0].Nome, "2026-12-15_140000-3.json");
+  ASSERT_TRUE(lista[0].Resumo) << lista[0].Erro;
+  EXPECT_EQ(lista[0].Resumo->Nota, "nova");
+  EXPECT_FALSE(lista[1].Resumo);
+  EXPECT_FALSE(lista[2].Resumo);
+}
+
+TEST_F(ArquivoTest, RegistoGuardaOQueRecebe) {
+  Avaliacao a = ComNivel("Nível superior", "comunicada à APA: \"versão final\"");
+  // Registar replaces this date with the time it is given.
+  a.Data = "2001-01-01 00:00:00";
+  a.Incompleta = true;
+  a.Estabelecimento.Nome = "Armazém de ensaio";
+  ProdutoAvaliado p;
+  p.Ficheiro = "b.pdf";
+  p.Nome = "B";
+  p.CAS = "7664-41-7";
+  p.QuantidadeTon = 62.5;
+  p.Categorias = {"H2", "P2", "E1"};
+  p.Parte2 = "35";
+  p.QInf = 50;
+  p.QSup = 200;
+  p.ExcedeInf = true;
+  p.Correcoes = {"quantidade corrigida"};
+  a.Inventario.push_back(p);
+  a.Produtos = Json::parse(R"([{"ficheiro": "a.pdf"}, {"ficheiro": "b.pdf"}])");
+  const std::string nome = Acrescentar(a, Hora(8, 30, 0));
+  ASSERT_EQ(nome, "2026-12-15_083000.json");
+
+  auto lista = Listar(Pasta()).value();
+  ASSERT_EQ(lista.size(), 1u);
+  ASSERT_TRUE(lista[0].Resumo) << lista[0].Erro;
+  auto lida = Abrir(Pasta(), nome);
+  ASSERT_TRUE(lida) << lida.error().mensagem;
+  // The summary is the same whether it comes from the list or from the whole record.
+  for (const ResumoAvaliacao& r : {*lista[0].Resumo, lida->Resumo}) {
+    EXPECT_EQ(r.Data, "2026-12-15 08:30:00");
+    EXPECT_EQ(r.Versao, "1.5.0");
+    EXPECT_EQ(r.Nota, a.Nota);
+    EXPECT_EQ(r.Nivel, "Nível superior");
+    EXPECT_EQ(r.ProdutosSeveso, 2);
+    EXPECT_TRUE(r.Incompleta);
+    ASSERT_EQ(r.Somas.size(), 3u);
+    EXPECT_EQ(r.Somas[1].Grupo, "Físicos (P1–P8)");
+    EXPECT_DOUBLE_EQ(r.Somas[1].Sup, 0.1);
+  }
+  ASSERT_EQ(lida->Inventario.size(), 2u);
+  EXPECT_EQ(lida->Inventario[0].Nome, "A");
+  const ProdutoAvaliado& b = lida->Inventario[1];
+  EXPECT_EQ(b.Ficheiro, p.Ficheiro);
+  EXPECT_EQ(b.Nome, p.Nome);
+  EXPECT_EQ(b.CAS, p.CAS);
+  EXPECT_DOUBLE_EQ(b.QuantidadeTon, p.QuantidadeTon);
+  EXPECT_EQ(b.Categorias, p.Categorias);
+  EXPECT_EQ(b.Parte2, p.Parte2);
+  EXPECT_DOUBLE_EQ(b.QInf, p.QInf);
+  EXPECT_DOUBLE_EQ(b.QSup, p.QSup);
+  EXPECT_TRUE(b.ExcedeInf);
+  EXPECT_FALSE(b.ExcedeSup);
+  EXPECT_EQ(b.Correcoes, p.Correcoes);
+  EXPECT_EQ(lida->Documento.at("estabelecimento").at("nome").get<std::string>(),
+            a.Estabelecimento.Nome);
+  EXPECT_EQ(lida->Documento.at("produtos").dump(), a.Produtos.dump());
 }
 
 TEST_F(ArquivoTest, RegistosSimultaneosNoMesmoSegundo) {
@@ -148,6 +258,7 @@
   Escrever("notas.txt", "ignorado");
   Escrever(".2026-12-15_120004.json.tmp99-1", "ignorado");
   Escrever("2026-12-15_120005-1.json", "ignorado: -1 não é um sufixo que se escreva");
+  const auto antes = Instantaneo();
 
   auto lista = Listar(Pasta());
   ASSERT_TRUE(lista) << lista.error().mensagem;
@@ -179,10 +290,13 @@
   // means no records.
   ASSERT_FALSE(recente);
   EXPECT_EQ(recente.error().tipo, Erro::Tipo::kDanificado);
+  // As the message promises, reading damaged records neither changes nor erases them.
+  EXPECT_EQ(Instantaneo(), antes);
 }
 
 TEST_F(ArquivoTest, NomesQueNaoSaoDeRegistoNaoLeemNada) {
   ASSERT_TRUE(Registar(Pasta(), ComNivel("Nível inferior"), Hora(12, 0, 0)));
+  const auto antes = Instantaneo();
   // Suffixes run from 2 to 999 without leading zeros. The last name needs its explicit length, 22
   // characters plus the NUL and the x: without it the string would stop at the NUL and be the name
   // of the record just written.
@@ -214,6 +328,7 @@
   EXPECT_EQ(ausente.error().mensagem,
             "Avaliação registada não encontrada: kaldro_output/historico/2026-12-15_120001.json.");
   EXPECT_TRUE(EhNomeDeRegisto("2026-12-15_120000-999.json"));
+  EXPECT_EQ(Instantaneo(), antes);
 }
 
 TEST_F(ArquivoTest, LigacoesNaoSaoSeguidas) {
@@ -230,16 +345,53 @@
   EXPECT_TRUE(fs::is_empty(fora / "historico"));
 }
 
+// Here kaldro_output is a real folder and only historico is a link. It leads to a sound record, so
+// following it would work.
+TEST_F(ArquivoTest, LigacaoNoLugarDoHistorico) {
+  teste::PastaTemporaria fora;
+  const std::string nome =
+      Registar(fora.caminho().string(), ComNivel("Nível inferior", "de fora"), Hora(12, 0, 0))
+          .value();
+  fs::create_directories(pasta_ / "kaldro_output");
+  fs::create_directory_symlink(fora / "kaldro_output" / "historico", Historico());
+  // The standard library does follow the link: this is what the other folder holds.
+  const auto antes = Instantaneo();
+  ASSERT_EQ(antes.size(), 1u);
+
+  auto lista = Listar(Pasta());
+  ASSERT_FALSE(lista);
+  EXPECT_EQ(lista.error().tipo, Erro::Tipo::kDanificado);
+  EXPECT_FALSE(Abrir(Pasta(), nome));
+  EXPECT_FALSE(MaisRecente(Pasta()));
+  EXPECT_FALSE(Registar(Pasta(), ComNivel("Nível inferior"), Hora(12, 0, 1)));
+  EXPECT_EQ(Instantaneo(), antes);
+}
+
 TEST_F(ArquivoTest, MaisRecente) {
   // An empty history is a success that holds no record, which is why the check below tests both
   // layers.
   EXPECT_FALSE(MaisRecente(Pasta()).value());
-  ASSERT_TRUE(Registar(Pasta(), ComNivel("Nível inferior", "antiga"), Hora(9, 0, 0)));
-  ASSERT_TRUE(Registar(Pasta(), ComNivel("Nível superior", "nova"), Hora(11, 0, 0)));
+  ASSERT_EQ(Acrescentar(ComNivel("Nível inferior", "antiga"), Hora(9, 0, 0)),
+            "2026-12-15_090000.json");
+  ASSERT_EQ(Acrescentar(ComNivel("Nível superior", "nova"), Hora(11, 0, 0)),
+            "2026-12-15_110000.json");
+  // Written last but with an earlier time: the name decides, not the order of writing.
+  ASSERT_EQ(Acrescentar(ComNivel("Nível inferior", "atrasada"), Hora(10, 0, 0)),
+            "2026-12-15_100000.json");
   auto recente = MaisRecente(Pasta());
   ASSERT_TRUE(recente && *recente);
   EXPECT_EQ((*recente)->Nome, "2026-12-15_110000.json");
   EXPECT_EQ((*recente)->Avaliacao.Resumo.Nota, "nova");
+
+  // Within a second the highest suffix is the newest, and asking for it changes no file.
+  ASSERT_EQ(Acrescentar(ComNivel("Nível superior", "repetida"), Hora(11, 0, 0)),
+            "2026-12-15_110000-2.json");
+  const auto antes = Instantaneo();
+  auto repetida = MaisRecente(Pasta());
+  ASSERT_TRUE(repetida && *repetida);
+  EXPECT_EQ((*repetida)->Nome, "2026-12-15_110000-2.json");
+  EXPECT_EQ((*repetida)->Avaliacao.Resumo.Nota, "repetida");
+  EXPECT_EQ(Instantaneo(), antes);
 }
 
 // Um resumo escrito por outra ferramenta depois de um membro grande: a lista
